The tab order test judges the program's windows only by rules it computes from each window. No expected order is written out, and nothing shows that the checks would fail on a wrong chain. Please add cases on a small dialog whose order is known by hand:

- the template's order where reading order differs;
- a replaced control keeping its place, with a control made besides coming last;
- a table visited record after record.

Also show that a chain breaking each of these rules is reported, and so is a forward walk that goes wrong. The walk over the program's windows must keep its checks.

The only test here opens the windows of `CatalogoVentanas()`, takes the chain of each, and compares what the keys do with lists computed from that same chain. It requires more than 100 windows, so its coverage of the program is wide. However, its expectations are all derived: `esperado` is `paradas` rotated by one, and `inverso` is `paradas` reversed. Nowhere does it say that a particular dialog must go through particular controls in a particular order.

That leaves two weaknesses. If `CDialog` and the helpers that read the chain share a misunderstanding, the derived lists agree with it. If a check stops finding anything, for example because it skips too many widgets, the test stays green across the whole catalogue. A check that has never been seen to fail is weak evidence, and this one guards a rule with several clauses.

The rules are already stated by `CDialog`. Tab follows the template's order, a replaced control takes the place of the one it replaced, a control the dialog made besides comes last, and the records of a table are visited one after the other. Each of these can be tried on a dialog with four edits and a button, where I can write the expected order as a list of ids.

I make one small dialog, `DialogoMuestra`, and use it in all the new cases. Its template lists 10, 11, 12, 13 and 1, but 10 stands at x 60 and 11 at x 5 on the same row, and 12 and 13 are placed the same way on the next row. Someone reading it row by row gets 11, 10, 13, 12, 1, while the template gives 10, 11, 12, 13, 1. A chain built by position would therefore fail at once, which a neatly laid out sample would not show.

For the first case, take the stops 10, 11, 12, 13, 1. Going forward from 10, five moves must give 11, 12, 13, 1, 10, and going back they must give 1, 13, 12, 11, 10. The present lines compute exactly these lists from `paradas`, and the new ones do the same. The difference is that the chain itself is first compared with the ids written in the test.

The second case replaces control 11 with `Subclasifica<CEdit>` while the dialog initialises, and makes one more edit at the very top. By position the extra edit would be read first; by the rule it comes after the button. The expected chain is 10, the new 11, 12, 13, 1 and then the extra edit. The case also checks that `GetDlgItem(11)` returns the replacement, because the expected list is built through that call.

The third case declares the records {10, 12} and {11, 13}, so each column of the screen is one record. The expected chain becomes 10, 12, 11, 13, 1. The dialog reads its records through the virtual `RegistrosTabulacion`, which the sample overrides from lists of ids, so it follows the same route as the program's own dialogs.

The last case turns the question round and hands the checks results that are wrong. A chain starting 11, 10 breaks the template's order. A chain with the extra edit before the button breaks the rule about controls made besides. With the records declared, the plain template order breaks the record rule. Finally, a forward walk equal to the stops themselves, 10 first instead of 11, must be refused by the walk check.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, so a silent check fails the case and so does a check that complains twice. I match short phrases such as "is read before" rather than whole messages, because the class names in front of them are not the point. The records are set on the dialog only after the first two wrong chains, so that each chain breaks one rule alone.

An alternative would be to have `CompruebaCadena` return its findings and compare those. That would rewrite the checks I want to prove, and the catalogue test would then run through different code from today. Catching the failure from outside leaves the check as it is. Another option would be to write out expected orders for some real dialogs of the program, but those lists would have to change with every change to a template and would not isolate a single rule.

The new cases should walk with the keys in the same way as the catalogue test, so the common parts move into helpers. `Paradas` keeps the same three conditions: enabled, visible, and not another option of a group of radio buttons. `CompruebaIda` and `CompruebaVuelta` hold the two comparisons with the same messages. The forward walk itself stays in the catalogue test, because the keyed-message case has to look at its result before the comparison is made.

The early return for a field that refuses its empty value is therefore untouched, as is the early return for fewer than two stops. The catalogue test also still calls `Recorre` with the same start and the same number of moves. The sample needs neither exception, since its plain edits probably have no exit check.

Each new case builds its own `CContextoVentanas` before the dialog. That class is meant to be made per test so that nothing carries over to the next one, and declaring it first means the dialog is destroyed before it. I do not start the whole program for these cases, because the behaviour belongs to `CDialog`. They do rely on Qt's application object existing in the test run, which is probably so, given that the other tests need it too.

Two details deserve care. The extra edit is explicitly shown, so it is part of the chain whether the dialog initialises before or after it becomes visible. The sample's dialog number, 9999, is meant to be one for which the language resources hold no texts, and even a translated caption would not affect the order. The comment at the top of the file also has to mention these cases, since it currently describes only the walk over the program's windows.

@@ -5,6 +5,8 @@
 // cells of a table of records are visited one record after the other, so a table whose records
 // stand side by side is filled one column at a time. In a cell dialog, whose edits keep Tab, the
 // edits move on with Down and back with Up.
+// A small dialog made here, whose order is written out by hand, tries the rules of a dialog one by
+// one, and shows that the checks report a chain or a walk that breaks them.
 #include "catalogoventanas.h"
 #include "programaprueba.h"
 
@@ -12,7 +14,9 @@
 
 #include <controls/ceditex.h>
 #include <dialogs/base/ctemplatedlg.h>
+#include <platform/ui/ccontextoventanas.h>
 #include <platform/ui/cdialog.h>
+#include <platform/ui/cedit.h>
 #include <tests/common/ordenlectura.h>
 #include <views/ctemplateproppg.h>
 #include <wizards/casistente.h>
@@ -24,9 +28,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +104,16 @@
                 primero = i;
     }
     std::rotate(r.begin(), primero, r.end());
+    return r;
+}
+
+// The stops of a chain now: the enabled ones; a group of radio buttons with a choice is one stop.
+std::vector<QWidget*> Paradas(const std::vector<QWidget*>& cadena)
+{
+    std::vector<QWidget*> r;
+    for (QWidget* w : cadena)
+        if (w->isEnabled() && w->isVisible() && !OtraOpcionDelGrupo(w))
+            r.push_back(w);
     return r;
 }
 
@@ -203,6 +219,88 @@
     return r;
 }
 
+// The walk forward from the first stop: the second to the last, then the first again.
+void CompruebaIda(const std::string& nombre, const std::vector<QWidget*>& paradas,
+                  const std::vector<QWidget*>& adelante)
+{
+    std::vector<QWidget*> esperado(paradas.begin() + 1, paradas.end());
+    esperado.push_back(paradas.front());
+    EXPECT_TRUE(adelante == esperado)
+        << nombre << ": forward went" << Describe(adelante) << "\nexpected" << Describe(esperado);
+}
+
+// Walks back from the first stop: the last to the first.
+void CompruebaVuelta(const std::string& nombre, const std::vector<QWidget*>& paradas)
+{
+    const std::vector<QWidget*> atras = Recorre(paradas.front(), static_cast<int>(paradas.size()), true);
+    const std::vector<QWidget*> inverso(paradas.rbegin(), paradas.rend());
+    EXPECT_TRUE(atras == inverso)
+        << nombre << ": back went" << Describe(atras) << "\nexpected" << Describe(inverso);
+}
+
+// Two rows of two edits and a button; on each row the template gives the right one first, so that
+// its order (10, 11, 12, 13, 1) is not the reading order (11, 10, 13, 12, 1).
+PlantillaDialogo PlantillaMuestra()
+{
+    const std::vector<ControlDialogo> controles = {
+        {TipoControl::Edicion, 10, "", 60, 25, 50, 12}, {TipoControl::Edicion, 11, "", 5, 25, 50, 12},
+        {TipoControl::Edicion, 12, "", 60, 45, 50, 12}, {TipoControl::Edicion, 13, "", 5, 45, 50, 12},
+        {TipoControl::Boton, 1, "Aceptar", 5, 65, 50, 14},
+    };
+    return {9999, "Muestra", 120, 85, "MS Sans Serif", 8, controles};
+}
+
+class DialogoMuestra : public CDialog {
+public:
+    DialogoMuestra() : CDialog(PlantillaMuestra()) {}
+
+    bool OnInitDialog() override
+    {
+        if (alIniciar)
+            alIniciar(*this);
+        return true;
+    }
+    RegistrosTabla RegistrosTabulacion() const override
+    {
+        RegistrosTabla r;
+        for (const std::vector<int>& ids : registros)
+            r.push_back(Controles(ids));
+        return r;
+    }
+    std::vector<QWidget*> Controles(const std::vector<int>& ids) const
+    {
+        std::vector<QWidget*> r;
+        for (int id : ids)
+            r.push_back(GetDlgItem(id));
+        return r;
+    }
+
+    std::function<void(DialogoMuestra&)> alIniciar;
+    std::vector<std::vector<int>> registros;  // the ids of each record of its table
+};
+
+// An edit the dialog makes besides its template's, above them all.
+QWidget* HazEdicionArriba(DialogoMuestra& d)
+{
+    QWidget* w = new CEdit(&d);
+    w->setGeometry(d.MapDialogRect(5, 5, 50, 12));
+    w->show();
+    return w;
+}
+
+// The chain of `d`, which shows, is `esperada`, and the keys walk it once round and back.
+void CompruebaMuestra(DialogoMuestra& d, const std::vector<QWidget*>& esperada)
+{
+    ASSERT_TRUE(ActivaVentana(d));
+    const std::vector<QWidget*> cadena = Cadena(d);
+    ASSERT_TRUE(cadena == esperada) << "the chain is" << Describe(cadena) << "\nexpected" << Describe(esperada);
+    CompruebaCadena("muestra", d, cadena);
+    const std::vector<QWidget*> paradas = Paradas(cadena);
+    ASSERT_EQ(paradas.size(), esperada.size());
+    CompruebaIda("muestra", paradas, Recorre(paradas.front(), static_cast<int>(paradas.size()), false));
+    CompruebaVuelta("muestra", paradas);
+}
+
 }  // namespace
 
 TEST(Tabulacion, EveryDialogInItsTemplatesOrderAndEverySheetPageInReadingOrderIsWalkedOnceRoundAndBack)
@@ -219,11 +317,7 @@
             ASSERT_TRUE(ActivaVentana(w)) << nombre;
             const std::vector<QWidget*> cadena = Cadena(w);
             CompruebaCadena(nombre, w, cadena);
-            // The stops now: the enabled ones; a group of radio buttons with a choice is one stop.
-            std::vector<QWidget*> paradas;
-            for (QWidget* c : cadena)
-                if (c->isEnabled() && c->isVisible() && !OtraOpcionDelGrupo(c))
-                    paradas.push_back(c);
+            const std::vector<QWidget*> paradas = Paradas(cadena);
             if (paradas.size() < 2)
                 return;
             const int n = static_cast<int>(paradas.size());
@@ -235,14 +329,62 @@
                     << nombre << ": a message came up, yet the focus went on";
                 return;
             }
-            std::vector<QWidget*> esperado(paradas.begin() + 1, paradas.end());
-            esperado.push_back(paradas.front());
-            EXPECT_TRUE(adelante == esperado)
-                << nombre << ": forward went" << Describe(adelante) << "\nexpected" << Describe(esperado);
-            const std::vector<QWidget*> atras = Recorre(paradas.front(), n, true);
-            std::vector<QWidget*> inverso(paradas.rbegin(), paradas.rend());
-            EXPECT_TRUE(atras == inverso)
-                << nombre << ": back went" << Describe(atras) << "\nexpected" << Describe(inverso);
+            CompruebaIda(nombre, paradas, adelante);
+            CompruebaVuelta(nombre, paradas);
         });
     EXPECT_GT(ventanas, 100);
 }
+
+TEST(Tabulacion, ADialogGoesInItsTemplatesOrderWhereTheReadingOrderIsAnother)
+{
+    CContextoVentanas contexto;
+    DialogoMuestra d;
+    ASSERT_TRUE(d.Create());
+    CompruebaMuestra(d, d.Controles({10, 11, 12, 13, 1}));
+}
+
+TEST(Tabulacion, AReplacedControlKeepsItsPlaceAndOneMadeBesidesComesLast)
+{
+    CContextoVentanas contexto;
+    DialogoMuestra d;
+    QWidget* nuevo = nullptr;
+    QWidget* hecho = nullptr;
+    d.alIniciar = [&](DialogoMuestra& m) {
+        nuevo = m.Subclasifica<CEdit>(11);
+        hecho = HazEdicionArriba(m);
+    };
+    ASSERT_TRUE(d.Create());
+    EXPECT_TRUE(d.GetDlgItem(11) == nuevo);
+    std::vector<QWidget*> esperada = d.Controles({10, 11, 12, 13, 1});
+    esperada.push_back(hecho);
+    CompruebaMuestra(d, esperada);
+}
+
+TEST(Tabulacion, ATableIsVisitedRecordAfterRecord)
+{
+    CContextoVentanas contexto;
+    DialogoMuestra d;
+    d.registros = {{10, 12}, {11, 13}};
+    ASSERT_TRUE(d.Create());
+    CompruebaMuestra(d, d.Controles({10, 12, 11, 13, 1}));
+}
+
+TEST(Tabulacion, TheChecksReportAChainOrAWalkOutOfOrder)
+{
+    CContextoVentanas contexto;
+    DialogoMuestra d;
+    QWidget* hecho = nullptr;
+    d.alIniciar = [&](DialogoMuestra& m) { hecho = HazEdicionArriba(m); };
+    ASSERT_TRUE(d.Create());
+    const std::vector<QWidget*> cambiados = d.Controles({11, 10, 12, 13, 1});
+    EXPECT_NONFATAL_FAILURE(CompruebaCadena("muestra", d, cambiados), "is read before");
+    const std::vector<QWidget*> plantilla = d.Controles({10, 11, 12, 13, 1});
+    std::vector<QWidget*> hechoAntes = plantilla;
+    hechoAntes.insert(hechoAntes.end() - 1, hecho);
+    EXPECT_NONFATAL_FAILURE(CompruebaCadena("muestra", d, hechoAntes), "is read before");
+    // With a table, the template's order is not the records'.
+    d.registros = {{10, 12}, {11, 13}};
+    EXPECT_NONFATAL_FAILURE(CompruebaCadena("muestra", d, plantilla), "record after record");
+    // A walk whose first move stays on the first stop.
+    EXPECT_NONFATAL_FAILURE(CompruebaIda("muestra", plantilla, plantilla), "forward went");
+}
